`kerbo-pack new` can only start a quiz with one answer per question. An author who wants two has to change `answers:` to 2 by hand, uncomment the captions in a picture, audio or video quiz, add a `second-answer:` to every question, and reword sample texts that ask for the colour alone.

Let `kerbo-pack new` take `--answers 1|2`, so that 2 gives a complete two-answer starting quiz for each kind, with prompts or clues that suit both answers. Any other value should be refused as a bad command line. Without the option, the quiz written must stay as it is now.

The template already knows about two-answer quizzes, but only in its comments. `quizKeys` writes a fixed `answers: 1` under a comment saying that 2 needs `second-answer:` in every question. The picture, audio and video branch writes both answer captions commented out, and the first question block carries a comment that `second-answer` needs `'answers: 2'`. An author who wants that form has to turn those hints into real lines by hand, in several places that must agree.

The sample texts get in the way as well. The explanation asks only for the colour, and the prompts do the same, as in "La couleur des tomates mûres". The clues name the object outright, as in "Comme une tomate.". If the second answer is the object, which is what the commented caption "Objet" suggests, that clue gives it away. So uncommenting lines is not enough, and a usable two-answer template needs its own wording.

On the command line, `kerbo-pack new demo --kind picture --answers 2` fails today. The argument `--answers` starts with a dash and is not `--kind`, so the loop falls through to `return usage()`, which returns 2. No command line that succeeds today contains a standalone `--answers` option, so giving it a meaning does not break working calls. In `main.cpp` the dispatcher passes on the arguments after `new` and returns the result, so nothing has to change there.

I want a real option rather than more explanatory comments in the template. Comments leave the same manual work and the same chance of setting `answers: 2` while forgetting one `second-answer`. I also considered always writing a two-answer quiz, but that would change what every current user gets, and one answer is the simpler place to start. An option whose default is 1 keeps the present result and offers the other form on request.

For the data, I keep one `kSamples` table and let each sample carry a second answer and two sets of texts, one for each answer count. A separate table for two-answer quizzes would repeat the first answers, colours and frequencies, and the two tables could drift apart. Grouping `prompt` and `clue` in a small struct lets `questionBlock` choose the wording once, in one reference, instead of repeating the test on `answers` wherever a text is written.

The second answers are "tomate", "feuille" and "ciel", which are the objects the current clues already mention. The new prompts ask for both the colour and the name, and neither they nor the new clues contain either answer. The first one reads "La couleur et le nom d'un fruit dont on fait le ketchup", with the clue "On en fait de la sauce.". They are all far below the 259 characters that a quiz text may have.

Take question 1 of a picture quiz. Today its block has `answer: rouge`, then the comment that `second-answer` needs `'answers: 2'`, then the comment about `prompt`, then `clue: Comme une tomate.`. With `--answers 2` it has `answer: rouge`, a comment saying that `second-answer` is needed in every question, `second-answer: tomate`, the same `prompt` comment, and `clue: On en fait de la sauce.`. Questions 2 and 3 get their `second-answer` line without the comment, because explanations belong to the first block only.

The captions depend on the kind. In a picture, audio or video quiz, `first-answer-label: Couleur` and `second-answer-label: Objet` become active keys when `answers` is 2. I do that with a prefix that is either empty or `"# "`, so the one-answer text comes out exactly as before. A text quiz keeps its captions as comments even with two answers, because the comment in `quizKeys` says that these labels caption the answer lines of the other kinds. An active label there would probably have no effect, or might draw a warning from the checker.

The explanation and the `answers:` line have to follow the same choice. With 2, the explanation asks for "la couleur et l'objet", and the number is written from the `answers` parameter. With 1, joining the pieces gives the same characters as the single literal does today. The text has to stay identical here because someone may compare a freshly made description with an expected one.

The media do not change with the answer count. `templateFiles` passes `answers` to `quizKeys` and `questionBlock`, and the media are still chosen by `kind` alone. A plain disc or a tone cannot show a tomato, but these files are placeholders that the author replaces, and they never claimed to illustrate the object. Keeping them the same also keeps the media count in the summary independent of the new option.

For parsing, I compare the value with the exact strings "1" and "2" instead of converting it to a number. `std::atoi` would accept "2x" as 2 and turn "abc" into 0, and two `strcmp` calls are clearer than a conversion with its own error handling. Any other value prints a message that quotes it and returns 2, as an unknown kind does. `--answers` as the last argument, with no value, fails the `i + 1 < argc` test and ends in `usage()`, just as `--kind` does. If the option is repeated, the last valid value wins, which is also how `--kind` behaves.

A refused value is caught inside the argument loop, so the command returns before it looks at or creates any directory. The usage line gains `[--answers 1|2]`, and the final summary says "3 questions with 2 answers each" when two were asked for. With one answer the inserted text is empty, so the summary line is the one printed today.

One thing still has to be checked against the description reader: that a text quiz with `answers: 2` is accepted. It probably is, because the template's comment offers 1 or 2 without excluding any kind, and the first question's hint about `second-answer` is written for text quizzes as well. A test that creates a quiz of each kind with `--answers 2` and runs `kerbo-pack check` on it would settle this.

Tests should also pin that the description is the same without the option and with `--answers 1`, and that it still contains `answers: 1` and the commented captions. With 2, they should count three `second-answer:` keys, find active captions in a picture quiz and only commented ones in a text quiz. Values such as "0", "3" and "2x", and a missing value, should each return 2 and leave the target directory uncreated.

@@ -1,10 +1,14 @@
-// kerbo-pack new DIR --kind text|picture|audio|video
+// kerbo-pack new DIR --kind text|picture|audio|video [--answers 1|2]
 //
 // Starts a quiz: writes DIR/quiz.quiz, a commented description that names
 // every key, with three questions, and the media files it names, made by the
 // tool itself (generated_media.h), so that `kerbo-pack build DIR/quiz.quiz`
 // works at once. A DIR that exists and is not empty is refused; nothing is
 // written then.
+//
+// --answers is the number of answers each question asks for, 1 when it is not
+// given. With 2 every question gets a second-answer and texts that ask for
+// both, and the answer captions are set in the kinds that show them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +29,44 @@
     std::vector<unsigned char> bytes;
 };
 
-// One sample question. The prompt is used only in text quizzes and the clue in every other kind.
-// The colour feeds the disc images and the frequency feeds makeToneWav.
+// What a sample question says to the player. The prompt is used only in text quizzes and the clue
+// in every other kind.
+struct SampleTexts {
+    const char* prompt;  // text quizzes
+    const char* clue;    // other kinds
+};
+
+// One sample question. It has two sets of texts, because a text that asks for the colour alone
+// often names the object, which is the second answer. The colour feeds the disc images and the
+// frequency feeds makeToneWav.
 struct Sample {
     const char* answer;
-    const char* prompt;  // text quizzes
-    const char* clue;    // other kinds
+    const char* secondAnswer;  // written with two answers per question only
+    SampleTexts oneAnswer;     // texts asking for answer
+    SampleTexts twoAnswers;    // texts asking for both, naming neither
     Rgb colour;
     int frequency;
 };
 
 const Sample kSamples[] = {
-    {"rouge", "La couleur des tomates mûres", "Comme une tomate.", {200, 30, 30}, 440},
-    {"vert", "La couleur de l'herbe", "Comme une feuille.", {30, 160, 50}, 550},
-    {"bleu", "La couleur du ciel sans nuages", "Comme le ciel.", {40, 70, 200}, 660},
+    {"rouge",
+     "tomate",
+     {"La couleur des tomates mûres", "Comme une tomate."},
+     {"La couleur et le nom d'un fruit dont on fait le ketchup", "On en fait de la sauce."},
+     {200, 30, 30},
+     440},
+    {"vert",
+     "feuille",
+     {"La couleur de l'herbe", "Comme une feuille."},
+     {"La couleur et le nom de ce qui pousse au bout des branches", "Elle pousse au bout d'une branche."},
+     {30, 160, 50},
+     550},
+    {"bleu",
+     "ciel",
+     {"La couleur du ciel sans nuages", "Comme le ciel."},
+     {"La couleur et le nom de ce qui s'étend au-dessus de nos têtes", "Il s'étend au-dessus de nos têtes."},
+     {40, 70, 200},
+     660},
 };
 // Must equal the number of kSamples entries. templateFiles reads this many samples, and the
 // summary prints it as the question count.
@@ -54,16 +82,18 @@
     "# holds no '|'; paths are relative to this file, with / or \\.\n"
     "\n";
 
-// The quiz keys, the same for every kind but its own lines.
-std::string quizKeys(int kind) {
+// The quiz keys, the same for every kind but its own lines. answers is 1 or 2, the answers per
+// question; it sets the explanation, the answers key and whether the captions are active.
+std::string quizKeys(int kind, int answers) {
     // The kind is written with quizKindName, the same names runNewCommand matches, so the written
     // kind is one the tool reads back.
     std::string d = std::string("# text, picture, audio or video\nkind: ") + quizKindName(kind) + "\n";
     d += "title: Mon premier quiz\n"
-         "author: Moi\n"
-         "explanation: Trouvez la couleur de chaque question.\n"
-         "# Answer fields per question, 1 or 2 (2: give second-answer: in every question).\n"
-         "answers: 1\n";
+         "author: Moi\n";
+    d += answers == 2 ? "explanation: Trouvez la couleur et l'objet de chaque question.\n"
+                      : "explanation: Trouvez la couleur de chaque question.\n";
+    d += "# Answer fields per question, 1 or 2 (2: give second-answer: in every question).\n";
+    d += "answers: " + std::to_string(answers) + "\n";
     // A text quiz gets the answer labels only as commented lines and answer-mode none, because the
     // labels caption picture, audio and video answer lines and a text quiz shows no clues.
     if (kind == QuizKindText) {
@@ -75,10 +105,12 @@
              "# clue-and-picture, clues-at-end or word-count (a text quiz shows no clues).\n"
              "answer-mode: none\n";
     } else {
-        d += "# With 'answers: 2', the captions of the two answer lines:\n"
-             "# first-answer-label: Couleur\n"
-             "# second-answer-label: Objet\n"
-             "# What a solved question reveals: none, solved-picture, clue,\n"
+        // The captions are active keys with two answers and commented examples with one.
+        const std::string mark = answers == 2 ? "" : "# ";
+        d += "# With 'answers: 2', the captions of the two answer lines:\n";
+        d += mark + "first-answer-label: Couleur\n";
+        d += mark + "second-answer-label: Objet\n";
+        d += "# What a solved question reveals: none, solved-picture, clue,\n"
              "# clue-and-picture, clues-at-end or word-count.\n";
         // Picture quizzes default to clue-and-picture because they get solved pictures; audio and
         // video quizzes get clue.
@@ -102,17 +134,24 @@
 // n counts from 1. The explaining comment lines go only into the first block, so each key is
 // explained once. The base path is built the same way as in templateFiles: n 2 names
 // media/question-2.png and media/question-2-solved.png, exactly the files made there.
-std::string questionBlock(int kind, int n, const Sample& s) {
+std::string questionBlock(int kind, int answers, int n, const Sample& s) {
     const std::string base = "media/question-" + std::to_string(n);
+    // The prompt and the clue both come from the set that fits the number of answers.
+    const SampleTexts& texts = answers == 2 ? s.twoAnswers : s.oneAnswer;
     std::string d = "\n[question]\nanswer: " + std::string(s.answer) + "\n";
-    if (n == 1) d += "# second-answer: needs 'answers: 2'\n";
-    // A text quiz's block holds only answer and prompt and names no media.
+    if (answers == 2) {
+        if (n == 1) d += "# second-answer: is needed in every question with 'answers: 2'\n";
+        d += "second-answer: " + std::string(s.secondAnswer) + "\n";
+    } else if (n == 1) {
+        d += "# second-answer: needs 'answers: 2'\n";
+    }
+    // A text quiz's block holds only its answers and the prompt and names no media.
     if (kind == QuizKindText) {
-        d += "prompt: " + std::string(s.prompt) + "\n";
+        d += "prompt: " + std::string(texts.prompt) + "\n";
         return d;
     }
     if (n == 1) d += "# prompt: is shown in text quizzes only\n";
-    d += "clue: " + std::string(s.clue) + "\n";
+    d += "clue: " + std::string(texts.clue) + "\n";
     if (kind == QuizKindPicture) {
         if (n == 1) d += "# A JPEG, GIF or PNG file; solved-picture: replaces it once the question is solved.\n";
         d += "picture: " + base + ".png\nsolved-picture: " + base + "-solved.png\n";
@@ -126,13 +165,14 @@
 // Builds the description and the media it names together, so their paths agree. For the three
 // samples: picture makes six PNGs (a plain and a solved one each), audio three WAVs, video three
 // AVIs and text none.
-std::vector<TemplateFile> templateFiles(int kind) {
+// The number of answers per question changes the description only, not the media.
+std::vector<TemplateFile> templateFiles(int kind, int answers) {
     std::vector<TemplateFile> files;
-    std::string description = kHeader + quizKeys(kind);
+    std::string description = kHeader + quizKeys(kind, answers);
     for (int i = 0; i < kSampleCount; ++i) {
         const Sample& s = kSamples[i];
         const int n = i + 1;
-        description += questionBlock(kind, n, s);
+        description += questionBlock(kind, answers, n, s);
         const std::string base = "media/question-" + std::to_string(n);
         const Rgb white = {255, 255, 255};
         if (kind == QuizKindPicture) {
@@ -154,7 +194,7 @@
 
 // Exit status 2 marks a bad command line; failures while writing return 1.
 int usage() {
-    std::fprintf(stderr, "usage: kerbo-pack new DIR --kind text|picture|audio|video\n");
+    std::fprintf(stderr, "usage: kerbo-pack new DIR --kind text|picture|audio|video [--answers 1|2]\n");
     return 2;
 }
 
@@ -163,9 +203,10 @@
 int runNewCommand(int argc, char** argv) {
     std::string directory;
     int kind = kUnknownQuizKind;
-    // Every argument is parsed. --kind takes the next argument, and the first argument not
-    // starting with '-' is DIR. Anything else goes to usage, including a second directory or a
-    // --kind with no value.
+    int answers = 1;  // per question
+    // Every argument is parsed. --kind and --answers take the next argument, and the first
+    // argument not starting with '-' is DIR. Anything else goes to usage, including a second
+    // directory or a --kind or --answers with no value.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
@@ -179,6 +220,18 @@
                              name);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            // Compared as text, so that "2x" or "02" is refused and not read as 2.
+            if (std::strcmp(count, "1") == 0) {
+                answers = 1;
+            } else if (std::strcmp(count, "2") == 0) {
+                answers = 2;
+            } else {
+                std::fprintf(stderr, "kerbo-pack new: error: cannot give a question '%s' answers; use 1 or 2\n",
+                             count);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && directory.empty()) {
             directory = argv[i];
         } else {
@@ -202,7 +255,7 @@
         std::fprintf(stderr, "%s: error: cannot make the directory: %s\n", directory.c_str(), error.c_str());
         return 1;
     }
-    std::vector<TemplateFile> files = templateFiles(kind);
+    std::vector<TemplateFile> files = templateFiles(kind, answers);
     for (const TemplateFile& f : files) {
         // Writing stops at the first failure; files written before it stay on disk.
         if (!writeFileReplacing(resolvePath(root, f.path), f.bytes, false, &error)) {
@@ -213,7 +266,9 @@
     // For example, a picture quiz gives seven files and prints "6 media files". A text quiz gives
     // one file and prints "0 media files", since the plural is dropped only when files.size() is
     // 2.
-    std::printf("%squiz.quiz: %s quiz, %d questions, %d media file%s\n", root.c_str(), quizKindName(kind),
-                kSampleCount, static_cast<int>(files.size()) - 1, files.size() == 2 ? "" : "s");
+    // The answers are mentioned only when there are two per question.
+    std::printf("%squiz.quiz: %s quiz, %d questions%s, %d media file%s\n", root.c_str(), quizKindName(kind),
+                kSampleCount, answers == 2 ? " with 2 answers each" : "", static_cast<int>(files.size()) - 1,
+                files.size() == 2 ? "" : "s");
     return 0;
 }
